A static control created with SS_BITMAP shows nothing: its image area stays unpainted, and both STM_SETIMAGE and STM_GETIMAGE answer 0 for IMAGE_BITMAP. Dialogs that carry a picture therefore lose it. Please support bitmaps in SS_BITMAP statics. The control's text should name a bitmap resource to load at creation, the two messages should set and return a bitmap, and sizing and SS_CENTERIMAGE should behave as they do for icons. A bitmap that the control loaded itself must be released with the control, unless STM_SETIMAGE has already handed it back to the caller.

The gap shows up in four places. In `paint`, the switch over the static type has cases for text, SS_ICON and the etched types, so SS_BITMAP falls to the default branch, which only calls `logNotImplemented`. In the STM_SETIMAGE handler, any wParam other than IMAGE_ICON is logged and answered with 0. STM_GETIMAGE returns the icon for IMAGE_ICON and 0 for everything else. In WM_CREATE, the control's text is read as a resource name only when the type is SS_ICON.

Take a control with a 100x60 client area, the SS_BITMAP style and a 40x20 bitmap sent through STM_SETIMAGE. Under the present lines the message returns 0 and the handle is dropped, because `StaticState` has no member that could hold it. The next WM_PAINT reaches the default branch, which does not even fill the background. STM_GETIMAGE with IMAGE_BITMAP then answers 0 as well, so the caller has no sign that its picture was ever received.

With the change, the same message stores the handle, returns the previous bitmap (null the first time) and resizes the control to 40x20, with the bitmap drawn at the top left corner. If the control also has SS_CENTERIMAGE, it keeps its size and the bitmap goes to ((100 - 40) / 2, (60 - 20) / 2), which is (30, 20). A bitmap 120 pixels wide in that client area gets a horizontal offset of -10, so it loses ten pixels on each side, which is how an oversized icon is already treated.

I want bitmaps to follow the icon rules exactly, so I share those rules instead of writing them twice. The test for SS_CENTERIMAGE and SS_REALSIZEIMAGE and the `SetWindowPos` call move out of `setIcon` into `fitToImage`. The centring arithmetic moves out of the SS_ICON case into `imageOrigin`. For an icon the results stay the same: the same style bits stop the resize, the same flags go to `SetWindowPos`, and the same formula gives the offsets. The only difference is that `iconSize` now also runs in `paint` for an icon that is not centred and in `setIcon` for a control that keeps its size, and its result is ignored there.

There is one deliberate difference between the two setters. `iconSize` answers zero for a bad handle, and `setIcon` passes that size on, so a bad icon shrinks the control to nothing. I leave that alone, because nobody asks for other icon behaviour. `setBitmap` resizes only when both dimensions are positive, which covers a null handle and a bad one in a single test. Clearing a bitmap with null therefore keeps the control's size, just as clearing an icon does.

To find the size, `bitmapSize` asks `GetObjectW` for a BITMAP, but it first checks that `GetObjectType` answers OBJ_BITMAP. The check is needed because `GetObjectW` serves pens, brushes and fonts through the same call. A font handle passed by mistake could otherwise fill the BITMAP with bytes that mean something else, and the control would then take a nonsense size.

For the drawing, `paintBitmap` makes a compatible context, selects the bitmap, copies it with `BitBlt` and SRCCOPY, puts the old selection back and deletes the context. I consider `AlphaBlend` with per-pixel alpha, because bitmaps here are 32 bits deep and come from PNG files. However, a bitmap that a program draws itself may well carry zero in its alpha bytes, and blending would make that picture vanish. A plain copy is also what a classic static control does, so SRCCOPY is the safer rule.

`SelectObject` can refuse the bitmap, for instance if the program still has it selected in another context, as Windows does. In that case `paintBitmap` skips the copy and still deletes its context, so nothing leaks. The background is filled with the parent's WM_CTLCOLORSTATIC brush before the copy, as for icons, so a failed copy leaves a clean area instead of stale pixels. The SS_SUNKEN edge is drawn after the switch, so it lands on top of the bitmap without further work.

At creation, an SS_BITMAP control with a non-null name calls `LoadBitmapW` with the instance and name from the CREATESTRUCTW, in parallel with `LoadIconW` for SS_ICON. When the resource is not found, the result should be a null handle, and `setBitmap` then stores null and leaves the size alone. The dialog keeps its layout and shows an empty area filled by the parent's brush.

Ownership is the part that needs most care. A bitmap loaded in WM_CREATE has no owner but the control, and by the Windows convention the result of `LoadBitmapW` is freed with `DeleteObject`. A bitmap that arrives by message belongs to the program, and the control must never delete it. A single flag in the state, `ownsBitmap`, tells the two apart, and WM_NCDESTROY deletes the bitmap only when it is set. I still have to check that `LoadBitmapW` makes a fresh bitmap on each call, because deleting a shared one would hurt other controls.

The flag also has to cover replacement. STM_SETIMAGE returns the previous handle, and Windows programs commonly delete what they get back. If the control deleted its loaded bitmap inside that message, the caller would receive a dead handle. If it remembered the bitmap and deleted it later, two parties would free the same object. So the message clears `ownsBitmap`, and from that moment the caller is responsible for the returned bitmap, even if the control had loaded it.

STM_SETIMAGE takes a bitmap only when the control's type is SS_BITMAP. Without that test, a bitmap sent to a text label would resize the label and then never be drawn, because `paint` chooses by type. Such a message keeps its present outcome: it is logged and answered with 0. IMAGE_CURSOR takes the same path as today. The logged text has to change, since "STM_SETIMAGE with bitmaps" would now be false, and so does the text in the default branch of `paint`, which lists the supported styles. The icon path still goes through STM_SETICON, so a subclass that watches that message still sees it.

In WM_NCDESTROY the order matters: the bitmap has to be deleted while the state still exists, so `DeleteObject` comes before `detachState`. Both come before `DefWindowProcW`, so a later message still finds no state. The comment there says the state is detached first, which would now mislead, and I reword it to name the default procedure as the thing that follows.

Tests should pin down the 40x20 case in both forms, resized and centred at (30, 20), by reading pixels at the corners of the picture and just outside it. They should check that setting a second bitmap returns the first, that STM_GETIMAGE agrees, and that null clears the image without a resize. For ownership, a loaded bitmap should be gone after the window is destroyed, while one set by message, or one handed back by STM_SETIMAGE, should still answer OBJ_BITMAP from `GetObjectType`. An existing icon case, centred and not, guards the shared helpers.

@@ -1,5 +1,5 @@
 // The "Static" class: text with its alignment, ellipses and prefix, icons
-// (SS_ICON) and etched lines and frames.
+// (SS_ICON), bitmaps (SS_BITMAP) and etched lines and frames.
 
 #include <win32/controls.h>
 #include <win32/dialog.h>
@@ -15,10 +15,13 @@
 
 // Per-window state that staticProc attaches on WM_NCCREATE and detaches on WM_NCDESTROY.
 // commonControlMessage receives font by reference, and setIcon and the STM_ messages read and
-// write icon.
+// write icon. setBitmap and the image messages do the same for bitmap.
 struct StaticState {
     HFONT font = nullptr;
     HICON icon = nullptr;
+    HBITMAP bitmap = nullptr;
+    // True while bitmap is the one the control loaded at creation; WM_NCDESTROY then deletes it.
+    bool ownsBitmap = false;
 };
 
 DWORD styleOf(HWND control) { return static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)); }
@@ -49,16 +52,34 @@
     return format;
 }
 
+// The control takes its image's size unless it centres the image or keeps its own size.
+void fitToImage(HWND control, SIZE size) {
+    if (styleOf(control) & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) return;
+    SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Stores the new icon and repaints. A null icon clears the image without resizing. A non-null one
 // resizes the window to the icon's size, keeping the position and Z order. Callers that need the
 // old handle must read state.icon before calling.
 void setIcon(HWND control, StaticState& state, HICON icon) {
     state.icon = icon;
-    // The control takes the icon's size unless it centres the image.
-    if (icon && !(styleOf(control) & (SS_CENTERIMAGE | SS_REALSIZEIMAGE))) {
-        const SIZE size = iconSize(icon);
-        SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (icon) fitToImage(control, iconSize(icon));
+    InvalidateRect(control, nullptr, TRUE);
+}
+
+// The size of a bitmap; zero for null and for a handle of any other kind.
+SIZE bitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectW(bitmap, sizeof(info), &info)) return SIZE{0, 0};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The same for a bitmap, except that a bad handle does not resize the control either. The caller
+// settles who owns the old and the new handle.
+void setBitmap(HWND control, StaticState& state, HBITMAP bitmap) {
+    state.bitmap = bitmap;
+    const SIZE size = bitmapSize(bitmap);
+    if (size.cx > 0 && size.cy > 0) fitToImage(control, size);
     InvalidateRect(control, nullptr, TRUE);
 }
 
@@ -74,8 +95,31 @@
     DrawTextW(dc, text, -1, &area, textFormat(style));
 }
 
-// The etched types draw only their edge, with no background fill. The icon and text types first
-// fill the client area with the brush the parent returns for WM_CTLCOLORSTATIC.
+// Where an image goes in the client area: the top left corner, or the centre with SS_CENTERIMAGE.
+POINT imageOrigin(const RECT& client, SIZE size, DWORD style) {
+    if (!(style & SS_CENTERIMAGE)) return POINT{0, 0};
+    // Centring example: with a 32x32 client and a 16x16 image, the image is drawn at (8, 8).
+    // An image larger than the client gets negative offsets and is clipped on both sides.
+    return POINT{(client.right - size.cx) / 2, (client.bottom - size.cy) / 2};
+}
+
+// Copies the bitmap at its own size; draws nothing without a usable bitmap.
+void paintBitmap(HDC dc, const RECT& client, HBITMAP bitmap, DWORD style) {
+    const SIZE size = bitmapSize(bitmap);
+    if (size.cx <= 0 || size.cy <= 0) return;
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) return;
+    // A null answer means that the bitmap could not be selected.
+    if (HGDIOBJ previous = SelectObject(source, bitmap)) {
+        const POINT at = imageOrigin(client, size, style);
+        BitBlt(dc, at.x, at.y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+        SelectObject(source, previous);
+    }
+    DeleteDC(source);
+}
+
+// The etched types draw only their edge, with no background fill. The icon, bitmap and text types
+// first fill the client area with the brush the parent returns for WM_CTLCOLORSTATIC.
 void paint(HWND control, const StaticState& state) {
     const ControlPaint painting(control, state.font);
     HDC dc = painting.dc();
@@ -89,13 +133,7 @@
     case SS_ICON: {
         FillRect(dc, &client, parentBrush(control, dc, WM_CTLCOLORSTATIC));
         if (!state.icon) break;
-        POINT at{0, 0};
-        if (style & SS_CENTERIMAGE) {
-            const SIZE size = iconSize(state.icon);
-            // Centring example: with a 32x32 client and a 16x16 icon, the icon is drawn at (8, 8).
-            // An icon larger than the client gets negative offsets and is clipped on both sides.
-            at = POINT{(client.right - size.cx) / 2, (client.bottom - size.cy) / 2};
-        }
+        const POINT at = imageOrigin(client, iconSize(state.icon), style);
         // Zero width and height with DI_NORMAL draw the icon at its own size.
         DrawIconEx(dc, at.x, at.y, state.icon, 0, 0, 0, nullptr, DI_NORMAL);
         break;
@@ -108,7 +146,11 @@
         FillRect(dc, &client, parentBrush(control, dc, WM_CTLCOLORSTATIC));
         paintText(control, dc, client, style);
         break;
-    default: win32core::logNotImplemented("static styles other than text, SS_ICON and etched"); break;
+    case SS_BITMAP:
+        FillRect(dc, &client, parentBrush(control, dc, WM_CTLCOLORSTATIC));
+        paintBitmap(dc, client, state.bitmap, style);
+        break;
+    default: win32core::logNotImplemented("static styles other than text, SS_ICON, SS_BITMAP and etched"); break;
     }
     // This runs after the switch, so the sunken border is drawn over whatever the type painted,
     // including for the unsupported styles.
@@ -133,11 +175,19 @@
             // The text names the icon resource ("#101" or an id).
             setIcon(control, *state, LoadIconW(create->hInstance, create->lpszName));
         }
+        if ((create->style & SS_TYPEMASK) == SS_BITMAP && create->lpszName) {
+            // Likewise the text names the bitmap resource.
+            setBitmap(control, *state, LoadBitmapW(create->hInstance, create->lpszName));
+            state->ownsBitmap = state->bitmap != nullptr;
+        }
         return 0;
     }
-    // The state is detached first, so any message after this one finds no state and goes to
-    // DefWindowProcW.
-    case WM_NCDESTROY: detachState<StaticState>(control); return DefWindowProcW(control, message, wParam, lParam);
+    // The state is detached before the default procedure runs, so any message after this one finds
+    // no state and goes to DefWindowProcW.
+    case WM_NCDESTROY:
+        if (state->ownsBitmap) DeleteObject(state->bitmap);
+        detachState<StaticState>(control);
+        return DefWindowProcW(control, message, wParam, lParam);
     case WM_PAINT: paint(control, *state); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_LBUTTONDOWN:
@@ -152,14 +202,21 @@
     }
     case STM_GETICON: return reinterpret_cast<LRESULT>(state->icon);
     case STM_SETIMAGE:
-        if (wParam != IMAGE_ICON) {
-            win32core::logNotImplemented("STM_SETIMAGE with bitmaps");
-            return 0;
-        }
         // The icon moves from lParam to wParam, so STM_SETIMAGE returns the previous icon exactly
         // as STM_SETICON does.
-        return SendMessageW(control, STM_SETICON, static_cast<WPARAM>(lParam), 0);
-    case STM_GETIMAGE: return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(state->icon) : 0;
+        if (wParam == IMAGE_ICON) return SendMessageW(control, STM_SETICON, static_cast<WPARAM>(lParam), 0);
+        if (wParam == IMAGE_BITMAP && (styleOf(control) & SS_TYPEMASK) == SS_BITMAP) {
+            // The previous bitmap passes to the caller, even one that the control loaded itself.
+            HBITMAP previous = state->bitmap;
+            state->ownsBitmap = false;
+            setBitmap(control, *state, reinterpret_cast<HBITMAP>(lParam));
+            return reinterpret_cast<LRESULT>(previous);
+        }
+        win32core::logNotImplemented("STM_SETIMAGE with cursors, or with bitmaps without SS_BITMAP");
+        return 0;
+    case STM_GETIMAGE:
+        if (wParam == IMAGE_BITMAP) return reinterpret_cast<LRESULT>(state->bitmap);
+        return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(state->icon) : 0;
     default: return DefWindowProcW(control, message, wParam, lParam);
     }
 }
